A voice can be started with a chosen take of a sound that has variants, but the mixer tests never check that the chosen take is the one heard. Playing the wrong variant would go unnoticed. Cover the clip itself and its variants, both for a clip that is ready when played and for a sound whose samples arrive only after it is played.

`VoiceParams::take` selects what a voice plays: 0 is the sound itself and k is its k-th variant, held in `SoundClip::variants`. The clips here come from helpers such as `constant_clip`, which takes one value and a frame count and hands a single run of samples to `make_clip`. It has no way to describe variants, so a test built on it cannot tell one take from another. The likely mistake is an index that is off by one, because take 1 belongs to the first element of `variants`.

The existing comment on `constant_clip` already points to the simplest approach: a flat clip makes the output equal to the gain applied. If each take is flat at a level of its own, one output sample identifies the take. I therefore add `take_level`, which gives 0.1, 0.2 and 0.3 for takes 0, 1 and 2, and `clip_with_takes`, which builds the main clip at the first level and appends a variant for each further one. Noise bursts with different seeds would be closer to real shots, but a failure would then show only that samples differ, not which take was heard.

With three takes and `take` set to 1, the expected output is 0.2 times `Mixer::headroom`, which is 0.14. A mixer that indexed `variants` with the take directly would give 0.21, and one that ignored `take` would give 0.07. Under the present helpers the same request can only be made on a clip with one level, so such mistakes would produce identical samples. All three levels stay under the limiter's knee of 0.75 after headroom, so the limiter should leave them alone.

The pending sound deserves its own test, because its variants do not exist when `play` is called. The mixer has to keep the requested take and apply it once the clip arrives. I announce the sound with three takes, mix one buffer and expect a peak of exactly 0, then call `fulfil` and expect the chosen level in the next buffer. That comparison uses a tolerance of 1e-3, far smaller than the 0.07 between neighbouring takes after headroom. The ready case uses `EXPECT_FLOAT_EQ` instead, since it involves just a constant sample and the gains.

Both tests read the first and the last sample of a buffer, so a voice that began on one take and moved to another by the end of the buffer would also fail. The clips are four buffers long, so they cannot end inside the buffer examined. I run both tests for takes 0, 1 and 2: 0 pins the clip itself, while 1 and 2 together pin the order of the variants. I leave out take numbers beyond the variants, because the description of `take` gives no result for them and a test should not invent one.

@@ -40,6 +40,18 @@
 // A flat clip makes the output equal to the gain applied, so fades and ramps can be read straight
 // off the samples.
 SoundClipPtr constant_clip(float value, int frames) { return make_clip(std::vector<float>(frames, value)); }
+
+// Each take is flat at a level of its own, so a single output sample tells which take is sounding.
+float take_level(int take) { return 0.1F * static_cast<float>(take + 1); }
+
+/// A clip with `takes` takes: itself as take 0, its variants as the others.
+SoundClipPtr clip_with_takes(int takes, int frames) {
+  auto clip = std::make_shared<SoundClip>(*constant_clip(take_level(0), frames));
+  for (int take = 1; take < takes; ++take) {
+    clip->variants.push_back(constant_clip(take_level(take), frames));
+  }
+  return clip;
+}
 
 SoundClipPtr cosine_clip(double hz, int frames, float amplitude) {
   std::vector<float> samples(frames);
@@ -219,6 +231,36 @@
     EXPECT_GT(out[onset], out[onset - 1] + 0.04F * Mixer::headroom) << "shot " << shots;
   }
 }
+
+// --- takes of one sound ----------------------------------------------------------------------------------------
+
+class MixerTake : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerTake, AReadyClipPlaysTheTakeAskedFor) {
+  Mixer mixer(rate);
+  VoiceParams params;
+  params.take = GetParam();
+  mixer.play(clip_with_takes(3, 4 * buffer), params);
+  const auto out = mix_buffers(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], take_level(params.take) * Mixer::headroom);
+  EXPECT_FLOAT_EQ(out[buffer - 1], take_level(params.take) * Mixer::headroom);
+}
+
+TEST_P(MixerTake, APendingSoundPlaysTheTakeAskedForOnceItArrives) {
+  Mixer mixer(rate);
+  VoiceParams params;
+  params.take = GetParam();
+  // The variants do not exist yet when the take is chosen, so the voice has to remember it.
+  auto sound = std::make_shared<PendingSound>("later", rate, 4 * buffer, 3);
+  mixer.play(sound, params);
+  EXPECT_EQ(test::peak(mix_buffers(mixer, 1)), 0.0);
+  sound->fulfil(clip_with_takes(3, 4 * buffer));
+  const auto out = mix_buffers(mixer, 1);
+  EXPECT_NEAR(out[0], take_level(params.take) * Mixer::headroom, 1e-3F);
+  EXPECT_NEAR(out[buffer - 1], take_level(params.take) * Mixer::headroom, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, MixerTake, ::testing::Values(0, 1, 2));
 
 // --- looping, stopping, ending ---------------------------------------------------------------------------------
 
